When the log's last line alone is longer than the part read for a crash report, the log tail comes out empty if that line ends in a line feed. Keep the end of such a line, starting at a whole character, so the report still shows what was logged last.

When the file is longer than kLogTailBytes, read_tail looks for the first line feed in the bytes it has and removes everything up to and including it. That is right when more lines follow, because the first one is probably cut in the middle. It goes wrong when the cut line is also the last one: its closing line feed is then the first one found, remove_prefix takes the whole view, and the crash report has no log text. A very long final record may well be the one that explains the crash.

The cut line should therefore be dropped only when something follows its line feed. Otherwise I keep what there is of it. Reading further back to find the line's start would also work, but it would give up the fixed bound on what a crash report reads, so I stay within the bytes already in memory. The kept text can begin inside a UTF-8 sequence, which utf8_lossy would turn into replacement characters that the log never contained. I skip the leading continuation bytes, at most three, since a UTF-8 character has no more than that. Any further ones are invalid data and still go to utf8_lossy.

Take a file of 60,000 letters x and a line feed, with the limit at 49,152 bytes. The tail is 49,151 letters and the line feed, and today the result is an empty string; afterwards it is those 49,152 bytes. If the last line has no line feed yet and the cut falls between the two bytes of an é, the result today starts with U+FFFD, and afterwards it starts with the next character.

A tail with text after its first line feed gives the same result as before, and a file within the limit does not reach this code. A test should pin down the long line with and without its line feed, a cut inside a character, and a long line followed by a short one, where only the short one remains. The header's remark that the cut first line is dropped now has this one exception.

@@ -53,6 +53,18 @@
   return bytes;
 }
 
+// The last bytes of a longer file without the line that the cut left incomplete. When
+// no other line follows it (the last record alone is longer than the tail), its end is
+// kept, from the first whole character on: a report without any log would say less.
+std::string_view drop_cut_start(std::string_view tail) {
+  auto lf = tail.find('\n');
+  if (lf != std::string_view::npos && lf + 1 < tail.size()) return tail.substr(lf + 1);
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+  std::size_t cut = 0;
+  while (cut < 3 && cut < tail.size() && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80) ++cut;
+  return tail.substr(cut);
+}
+
 }  // namespace
 
 
@@ -83,9 +95,7 @@
   auto bytes = read_end(*file, kLogTailBytes, longer, own_part);
   if (!bytes) return {};
   std::string_view tail = *bytes;
-  if (longer) {
-    if (auto lf = tail.find('\n'); lf != std::string_view::npos) tail.remove_prefix(lf + 1);
-  }
+  if (longer) tail = drop_cut_start(tail);
   return utf8_lossy(tail);
 }
 
